The tests for the two texture-path tools let real mistakes through. They read back only the texture names, so a tool that also rewrote an object's own name or its other material values would still pass. The cut to 128 characters is checked only for a replaced folder, not for a folder put in front or added automatically. The tests should fail when anything but the texture name changes, and should cover those cuts, literal search text, replacements containing the search text, and automatic prefixes that are not at the start, because a slip there silently damages a user's model.

The two tests build a model from a list of names, run a tool on it, and compare `textures(*m)` with the expected list. That comparison covers the texture names and nothing else. The tools take the whole model by reference, though, and each object in it also carries its own `Name` and a material with a colour and several strengths. Nothing in the loops looks at those, so the checks are weaker than the tools' job, which is to change texture names only.

The fixture adds to the problem. `texturedModel` writes each text only into `Material.TextureName` and gives every object the name "o". Comparing the object names would therefore not help much by itself: a tool that searched them for "textures" would find no match in "o" and leave it alone. Each object has to carry text that the tool would act on, so I give its own name the same text as its texture name.

I set that name in the loop, after `TriangleModel` has returned, and do not pass the list to the builder. The builder calls `PrepareObjects`, which works out name flags, and I do not want the geometry fixture to see empty names or path-like names for the sake of this check. The names are then plain data that only the tool under test can alter.

For the check I prefer a small helper, `expectRestUnchanged`, to repeated comparisons in both loops. It first asserts that `ObjectNames(m)` equals the list from before, which also guarantees that indexing by position is safe. It then copies each material, puts the old texture name back, and compares the copy with the material of a freshly built model. `TModelMaterial` already has an equality operator, so I need not list its fields, and a field added to it later is covered as well. I use `EXPECT_TRUE` on that comparison because the test library has no readable way to print the struct; the label and the object index say where it failed.

Take the texture name "TEXTURES\textures.dds" with "textures" replaced by "tex". Under the present lines a tool that also rewrote object names passes, because the texture name reads "tex\tex.dds" and the object name is never compared. With the new lines the object name starts as "TEXTURES\textures.dds" too, so such a tool leaves "tex\tex.dds" there and the assertion fails.

The second gap is the cut. The header promises it for the results of both tools, but the row beside the new ones reaches it only by replacing one folder with a longer one. Putting a folder in front, or adding one automatically, may well be a separate branch in the code. "Planes\Glider\" has 14 characters and `longName` has 123, so the joined name would have 137 and must come out as its first 128. For the automatic tool, a prefix followed by 124 characters gives 138 with the model's own folder and 140 with the shared one. I write those expected values out as 114 and 112 letters after the folder, both of which make 128.

Two more rows pin down what replacing an occurrence means. If the replacement contains the search text, as "Planes\Textures" does for "textures", a tool that searched its own output again would never finish or would nest the folder. The expected result for "textures\a.dds" is simply "Planes\Textures\a.dds". The search text is also literal: "(1).dds" must match in "wood(1).dds" but not in "wood1xdds", where a regular expression would match, and "$1.png" must arrive as typed.

The automatic tool acts on names that start with a prefix, so names that merely contain one need a row. "wood_P_.dds" and "Planes\T_x.dds" must stay, and so must the one-letter name "T", which is too short to hold a prefix. "P_T_a.dds" becomes "planes\Glider\T_a.dds": the first prefix picks the folder and is dropped, and the second is then an ordinary part of the name. A check that searched anywhere in the name, or stripped prefixes repeatedly, would fail here.

All these expectations follow from the documented behaviour of the two tools, so I expect the program to meet them as it stands; a failure would point to a real defect in a tool. The existing rows and comparisons keep their values, and the new checks run for them too. The introductory comment has to mention that the rest of each object must come through unchanged, since it now describes only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tools that rewrite texture names in a model, without a window. Each table row
  * gives the names before and after: a model is built with one object per name, the tool changes it
- * in place, and the names are read back in object order.
+ * in place, and the names are read back in object order. The objects' own names and their other
+ * material values must come through unchanged.
  */
 #include "ModelFixtures.h"
 
@@ -24,9 +25,24 @@
     // The loop below indexes Objects by name position, so the model needs at least as many objects
     // as names.
     auto m = TriangleModel({Names(names.size(), "o")});
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The object's own name gets the same text, so a tool that rewrites it too is noticed.
+        m->Objects[i].Name = names[i];
         m->Objects[i].Material.TextureName = names[i];
+    }
     return m;
+}
+
+// The tools change texture names only: everything else in the names and materials is still as
+// texturedModel(before) builds it.
+void expectRestUnchanged(const TDX11File& m, const Names& before, const std::string& label) {
+    ASSERT_EQ(ObjectNames(m), before) << label;
+    const auto built = texturedModel(before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TModelMaterial material = m.Objects[i].Material;
+        material.TextureName = before[i];
+        EXPECT_TRUE(material == built->Objects[i].Material) << label << ", object " << i;
+    }
 }
 
 TEST(TexturePaths, ReplaceOrPutInFront) {
@@ -53,6 +69,22 @@
          "LongerFolderName",
          {longName},
          {("LongerFolderName\\" + std::string(110, 'a') + ".dds").substr(0, 128)}},
+        // 14 + 123 = 137 characters before the cut.
+        {"cut to 128 characters with the folder put in front",
+         "",
+         "Planes\\Glider\\",
+         {longName},
+         {("Planes\\Glider\\" + longName).substr(0, 128)}},
+        {"a replacement that contains the search text is not searched again",
+         "textures",
+         "Planes\\Textures",
+         {"textures\\a.dds", "Textures\\TEXTURES.dds"},
+         {"Planes\\Textures\\a.dds", "Planes\\Textures\\Planes\\Textures.dds"}},
+        {"both texts are literal, not patterns",
+         "(1).dds",
+         "$1.png",
+         {"wood(1).dds", "wood1xdds"},
+         {"wood$1.png", "wood1xdds"}},
         {"nothing found", "xyz", "abc", {"a.dds"}, {"a.dds"}},
     };
     for (const auto& c : cases) {
@@ -61,6 +93,7 @@
         // Comparing whole lists also catches changes to names that should stay, such as empty
         // ones.
         EXPECT_EQ(textures(*m), c.after) << c.name;
+        expectRestUnchanged(*m, c.before, c.name);
     }
 }
 
@@ -77,11 +110,21 @@
           "planes\\textures\\Y.dds"}},
         {"/home/me/Tarvik/Planes/Ka 6.v2/Ka6.obj", {"p_seat.dds"}, {"planes\\Ka 6.v2\\seat.dds"}},
         {"Lonely.c3d", {"P_a.dds"}, {"planes\\\\a.dds"}},
+        // Only a prefix at the very start counts, and it is dropped once.
+        {"C:\\Sim\\Planes\\Glider\\Glider.c3d",
+         {"T", "wood_P_.dds", "Planes\\T_x.dds", "P_T_a.dds"},
+         {"T", "wood_P_.dds", "Planes\\T_x.dds", "planes\\Glider\\T_a.dds"}},
+        // 14 + 124 = 138 and 16 + 124 = 140 characters before the cut to 128.
+        {"C:\\Sim\\Planes\\Glider\\Glider.c3d",
+         {"P_" + std::string(120, 'b') + ".dds", "t_" + std::string(120, 'b') + ".dds"},
+         {"planes\\Glider\\" + std::string(114, 'b'),
+          "planes\\textures\\" + std::string(112, 'b')}},
     };
     for (const auto& c : cases) {
         auto m = texturedModel(c.before);
         AutoAddTexturePaths(*m, c.model);
         EXPECT_EQ(textures(*m), c.after) << c.model;
+        expectRestUnchanged(*m, c.before, c.model);
     }
 }
 
